The range checks for the development server call `ParseRange` with a header and a size only, but the function now also requires a `RangeBehavior`, so this test file does not compile. The expected values also describe only the standard behavior.

Get the checks building again with the present expectations kept as the standard behavior. Cover the lenient default too: ranges inside the object, `first-last` and open-ended ranges that run past its end, and malformed headers. Also check that the `x-oss-range-behavior` request header is found in any letter case and is part of the signed headers.

The loop over `ranges` calls `ParseRange(c.header, c.size)`. The declaration in `RequestText.h` takes a third parameter, `RangeBehavior behavior`, and gives it no default value. The call therefore matches no declaration and this file cannot compile. That is the immediate fault, and it takes the unrelated command-line checks down as well, because they are in the same file.

Passing some value as the third argument would fix the build, but it would leave the more interesting half untested. `RangeBehavior` has two values. Under `kStandard`, a range that does not lie within the object gets the part that exists, or 416 when it starts at or beyond the end. Under `kLenient`, which is the store's default, such a range gets the whole object. A mistake in the default would go unnoticed if only the standard value were checked.

First I have to decide which behavior the existing expectations describe. The comment above the loop says that 8-100 of 10 bytes is clipped to 8-9, and that a start at or past the size gives 416. Both are the standard answers. So the existing table stays as it is, its loop passes `RangeBehavior::kStandard`, and the comment that introduces the table says so. No existing expectation is dropped or changed.

Take `bytes=8-100` on an object of 10 bytes. The present call does not compile, so it gives no result at all. With the behavior passed, the standard answer is `8-9` and the lenient answer is `all`. For `bytes=4-5` on an object of 4 bytes, the start equals the size, so the standard answer is `416` and the lenient one is again `all`.

The present loop builds its text with a nested conditional: "all" for `kNone`, "416" for `kUnsatisfiable`, and otherwise the first and last byte joined by a hyphen. A second set of checks needs the same text, and copying that expression would be awkward. I move it into a small function, `Served`, in the anonymous namespace. It takes the header, the size and the behavior and returns the text, which leaves each expectation as one readable line.

An alternative is to give the existing table a second column for the lenient answer. I decide against it because of two suffix rows, -30 and -0. The declaration's comment speaks of a range that does not lie within the object, and it does not say outright how a suffix longer than the object, or an empty suffix, is classed in lenient mode. Both are probably answered with the whole object, but that still has to be checked in the parser. I do not want an expectation that rests on a guess, so the lenient checks get their own cases and use only forms that the description settles.

The new test, `RangeBehaviors`, starts with lenient answers that match the standard ones. On 10 bytes, 0-0, 7- and the suffix -3 all lie within the object, so they are served as 0-0, 7-9 and 7-9. A reversed range, two ranges in one header, a unit other than bytes and an empty header all serve the whole object. The declaration says that a header which is not one well-formed byte range is ignored in both behaviors, and a reversed range gives the whole object whichever way it is classed.

For the difference itself I prefer a small sweep over a few hand-picked rows, because the likely mistakes are off by one at the end of the object. Sizes run from 0 to 4, starts from 0 to 5, and ends from the start up to 6. This crosses every boundary: an end on the last byte, an end one past it, a start on the last byte, a start equal to the size, and an empty object. The loops are tiny, so they cost practically nothing to run.

The expected values in the sweep follow from two comparisons. If `last < size`, the range lies within the object and both behaviors serve it as asked. Otherwise the standard behavior serves from `first` to `size - 1` when `first < size`, and answers 416 when it is not, while the lenient behavior serves everything. An open-ended range has no end that can exceed the object, so only its start matters: it is served up to the last byte by both behaviors when `first < size`, and otherwise gives 416 or the whole object. With size 0 the `first < size` test is always false, so `size - 1` is never used as a last byte.

The behavior is chosen by a request header, so I also pin down the three text functions that such a header passes through. `HeaderValue` is declared to match names in any case, so `X-Oss-Range-Behavior` has to be found under its lower-case name, and `HasHeader` has to report it absent when only `Range` is sent. `CanonicalizedOssHeaders` covers headers whose names start with `x-oss-` and trims their values. The behavior header therefore belongs in the signed text as `x-oss-range-behavior:standard`, and `Range` does not.

I do not test here how the server turns the header's value into a `RangeBehavior`. That choice is probably made where a GET is served, and exercising it needs a request to the running server, whereas these checks need no socket. Passing the enum value directly keeps them about the parser alone.

The file now names `RangeBehavior`, `HeaderValue` and `HasHeader` itself, so I include `RequestText.h` directly. `StoreServer.h` already brings it in, but relying on that for names used here is fragile. The header lives beside `Signer.h`, so it is found through the same include path. Only test code changes, and no caller of the server or the command line is affected.

@@ -4,6 +4,7 @@
 // sockets by the store tier.
 #include <gtest/gtest.h>
 
+#include "RequestText.h"
 #include "Signer.h"
 #include "StoreServer.h"
 #include "Xml.h"
@@ -15,6 +16,15 @@
 using namespace devserver;
 
 namespace {
+
+// What a Range header gets from an object of `size` bytes: "first-last", "all" for the whole
+// object, "416" for none of it.
+std::string Served(const std::string& header, long long size, RangeBehavior behavior) {
+    const ByteRange r = ParseRange(header, size, behavior);
+    if (r.kind == ByteRange::kNone) return "all";
+    if (r.kind == ByteRange::kUnsatisfiable) return "416";
+    return std::to_string(r.first) + "-" + std::to_string(r.last);
+}
 
 TEST(DevServer, RequestParsing) {
     // Two results joined by a space. The key-less resource "/b/" drops the listing params. With a
@@ -27,7 +37,13 @@
                                          {"security-token", "T"}}),
               "/b/ /b/dir/a b?acl&response-content-type=t/p&security-token=T");
 
-    // Header, object size, the range served ("all": the whole object, "416": none).
+    // The header that picks the range behavior is signed, its value trimmed; Range is not.
+    EXPECT_EQ(CanonicalizedOssHeaders(
+                  {{"Range", "bytes=0-0"}, {"x-oss-range-behavior", " standard "}}),
+              "x-oss-range-behavior:standard\n");
+
+    // Header, the range served under the standard behavior ("all": the whole object, "416": none),
+    // object size. RangeBehaviors below has the lenient one.
     const struct {
         const char *header, *served;
         long long size;
@@ -39,15 +55,9 @@
     // 8-100 of 10 bytes is clipped to 8-9, and suffix -3 gives 7-9 while -30 gives 0-9. A start at
     // or past the size, -0, or any range on an empty object gives 416. Reversed, multiple,
     // non-byte ranges and an empty header serve the whole object.
-    for (const auto& c : ranges) {
-        const ByteRange r = ParseRange(c.header, c.size);
-        EXPECT_EQ(r.kind == ByteRange::kNone ? "all"
-                  : r.kind == ByteRange::kUnsatisfiable
-                      ? "416"
-                      : std::to_string(r.first) + "-" + std::to_string(r.last),
-                  c.served)
+    for (const auto& c : ranges)
+        EXPECT_EQ(Served(c.header, c.size, RangeBehavior::kStandard), c.served)
             << c.header << " of " << c.size;
-    }
 
     std::string resolved;
     // IP and localhost hosts are path-style, with the first segment as the bucket. A host name
@@ -75,6 +85,10 @@
               (KeyValues{{"uploadId", "U="}, {"partNumber", "2"}, {"uploads", ""}, {"x", ""}}));
     // An invalid escape or a target without a leading '/' is refused.
     EXPECT_FALSE(ParseTarget("/b/%zz", path, query) || ParseTarget("no-slash", path, query));
+    // The header that picks the range behavior is found in any case, and not taken for Range.
+    const KeyValues ranged = {{"Range", "bytes=8-100"}, {"X-Oss-Range-Behavior", "standard"}};
+    EXPECT_EQ(HeaderValue(ranged, "x-oss-range-behavior"), "standard");
+    EXPECT_FALSE(HasHeader({{"Range", "bytes=8-100"}}, "x-oss-range-behavior"));
     // True keeps '/', false encodes it as %2F.
     EXPECT_EQ(PercentEncode("a b/\xc3\xbc", true) + PercentEncode("a/b", false),
               "a%20b/%C3%BCa%2Fb");
@@ -104,6 +118,44 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>NoSuchKey</Code>"
               "<Message>a&lt;b&gt;&amp;&quot;c&quot;</Message><RequestId>RID</RequestId>"
               "<HostId>host</HostId><Key>k&amp;</Key></Error>");
+}
+
+TEST(DevServer, RangeBehaviors) {
+    // The lenient behavior serves a range within the object (10 bytes here) as asked, and ignores
+    // a header that is not one well-formed byte range, as the standard one does.
+    const struct {
+        const char *header, *served;
+    } alike[] = {{"bytes=0-0", "0-0"}, {"bytes=7-", "7-9"},      {"bytes=-3", "7-9"},
+                 {"bytes=5-2", "all"}, {"bytes=1-2,4-5", "all"}, {"items=1-2", "all"},
+                 {"", "all"}};
+    for (const auto& c : alike)
+        EXPECT_EQ(Served(c.header, 10, RangeBehavior::kLenient), c.served) << c.header;
+
+    // They differ once a range leaves the object: the standard one serves the part that exists, or
+    // 416 from the end on; the lenient one serves the whole object. Every start and end around the
+    // end of a small object, the empty one included.
+    for (long long size = 0; size <= 4; ++size) {
+        for (long long first = 0; first <= 5; ++first) {
+            const std::string from = std::to_string(first) + "-";
+            const bool starts_within = first < size;
+            const std::string existing = starts_within ? from + std::to_string(size - 1) : "416";
+            EXPECT_EQ(Served("bytes=" + from, size, RangeBehavior::kStandard), existing)
+                << from << " of " << size;
+            EXPECT_EQ(Served("bytes=" + from, size, RangeBehavior::kLenient),
+                      starts_within ? existing : "all")
+                << from << " of " << size;
+            for (long long last = first; last <= 6; ++last) {
+                const std::string asked = from + std::to_string(last);
+                const bool within = last < size;
+                EXPECT_EQ(Served("bytes=" + asked, size, RangeBehavior::kStandard),
+                          within ? asked : existing)
+                    << asked << " of " << size;
+                EXPECT_EQ(Served("bytes=" + asked, size, RangeBehavior::kLenient),
+                          within ? asked : "all")
+                    << asked << " of " << size;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, SizesTimesNamesAndProgress) {
